The helpers in the offer line detail tests that store and read back characteristics and price bands work on offer 7 alone. As a result, the copy to offer 8 is checked only by a count of codes and by two prices, so a copy that stored wrong values would pass.

Let the tests store and read these rows for another offer too. Check the copied characteristics and bands in full, including a code that the target already has and a blank source. Also check that saving and deleting the rows of a line leaves the same line number of another offer alone. Existing expectations must keep holding.

`Sorts`, `AddBand` and `Bands` are the fixture helpers that let an expectation rest on stored records. All three build their key from `OfferKey(u"7"_s)` and take the line but no offer, so a test that stores something under another offer has no short way to look at it. It has to call a library routine by hand and settle for whatever that routine reveals.

The copy test shows the consequence. It copies line 1 of offer 7 to line 5 of offer 8, reads `codes` and `values` back, and then compares only `codes.size()` with 3. `values` is filled and never looked at. The bands of the target are checked through `GetOfferLinePrices`, which by its contract reports the prices of condition 014 for units 004 and 005, so the band numbers of the copy go unchecked.

A concrete case makes the gap plain. The source line holds L11 with RO, S05 with 002 and S20 with 060. If the copy stored S20 with 002 and S05 with 060, the present check would still see three codes and pass. With a comparison of the whole list, the expected result is `L11=RO`, `S05=002`, `S20=060`, and the mixed-up copy yields `S05=060` and fails.

The smallest remedy is to give the three helpers the offer number as a last parameter that defaults to `u"7"_s`. Calls that pass only a line keep their meaning, so no other expectation needs touching. I considered passing a complete offer key instead, but the tests speak of offers by number, and `OfferKey` already does the padding, so a number reads better at the call. Separate helpers for offer 8 would merely repeat the same loops.

For `Sorts` the parameter goes straight into `ReadLineSortCharacteristics`. For `AddBand` and `Bands` it goes into the first key field, where the line number is appended in four characters. The writer and the reader must build that key identically, otherwise a band added for offer 8 would never be found by `Bands`. That is why both change together, and why I leave the padding of the line as it is.

With the helpers in place, the copy test can compare the target exactly. I also want the target line to start with a characteristic of its own: S20 with 050. The contract of `CopyLineSortCharacteristics` says that codes the target has are overwritten, so after the copy S20 must read 060. The old count could not notice a failure here, because a target that kept 050 would still have three codes.

For the bands, the expected list on the target is `1:004:2.00` and `2:005:8.00`, which also pins down that a copied band keeps its number. The two price checks that follow stay, since they exercise `GetOfferLinePrices` with a key built by `OfferLineKey`. I add a comparison that the source line still has its three characteristics, because the copy must not move them.

The blank source needs the same treatment. Today only `CopyLinePrices` is called with an empty source key, although the characteristics routine promises the same. I call both for line 6 of offer 8 and expect both lists to be empty. Reading the bands directly is stricter than a price of 0, because a band under another condition would also give 0.

The other use of the new parameter is isolation between offers. Both detail windows remove records: a save drops rows that no longer count, and `DeleteAll` clears the line. Line 1 of offer 8 has the same line number, codes and band numbers as line 1 of offer 7, so the offer key alone separates them. In key order its records come directly after those of offer 7 when that offer has no later line, so a removal that runs one record too far would hit them first.

The new test therefore seeds both offers identically and works on offer 7 only. Clearing the value of S05 and setting S20 to 070 must leave `S20=070` on offer 7, while offer 8 still reads `S05=002` and `S20=060`. For the bands, the first row loses its unit, so the remaining row becomes band 1 and offer 7 reads `1:005:8.00`, while offer 8 keeps both of its bands. After `DeleteAll`, offer 7 must have nothing and offer 8 must be unchanged.

I deliberately leave some things out of this test. What `DeleteAll` does to the count and the pending action in the line list is not spelled out in the description of that method, so I do not fix it in an expectation. I also load the rows before saving and deleting, which is probably how the windows use these objects.

The position of the new test matters a little. The fixture comment says that the last tests call the shared routines directly, and the new one works through the row objects, so it belongs before the tests of `GetOfferLinePrices`. The same comment should mention that offer 7 is meant unless another offer is given. None of this touches the library; it only asks the present code to show more of what it already promises.

@@ -16,6 +16,7 @@
 // Line stores an offer line and hands back its record. The row objects built from that record
 // load, check and save the rows as the detail windows do. Sorts and Bands then read the tables
 // themselves, so an expectation rests on what was stored and not on what a row object still holds.
+// Sorts, AddBand and Bands mean offer 7 unless a test gives another offer as their last argument.
 // The last tests call the shared read, fill, copy and price routines directly.
 class OfferLineDetailsTest : public OfferTest {
 protected:
@@ -59,13 +60,13 @@
                                {offer_line_f::kPendingAction, u"1"_s}, {offer_line_f::kAcknowledgedAction, acknowledged}});
         return LineRecord(u"7"_s, line);
     }
-    // code=value of every characteristic of the line, in code order.
-    QStringList Sorts(const QString &line)
+    // code=value of every characteristic of the line of the offer, in code order.
+    QStringList Sorts(const QString &line, const QString &offer = u"7"_s)
     {
         QStringList codes, values;
         // The values list comes before the codes list. Both have the same type, so swapping them
         // would compile and turn every pair around.
-        EXPECT_TRUE(ReadLineSortCharacteristics(nullptr, OfferKey(u"7"_s), line, &values, &codes));
+        EXPECT_TRUE(ReadLineSortCharacteristics(nullptr, OfferKey(offer), line, &values, &codes));
         QStringList pairs;
         // The two lists run in parallel: values[i] belongs to codes[i].
         for (qsizetype i = 0; i < codes.size(); ++i)
@@ -73,16 +74,16 @@
         return pairs;
     }
     void AddBand(const QString &line, const QString &band, const QString &unit, const QString &price,
-                 const QString &condition)
-    {
-        Add(u"AANBRPR"_s, {{1, OfferKey(u"7"_s) + PadLeft(line, 4, QLatin1Char(' '))}, {2, PadLeft(band, 3, QLatin1Char(' '))},
+                 const QString &condition, const QString &offer = u"7"_s)
+    {
+        Add(u"AANBRPR"_s, {{1, OfferKey(offer) + PadLeft(line, 4, QLatin1Char(' '))}, {2, PadLeft(band, 3, QLatin1Char(' '))},
                            {3, u"       1"_s}, {4, unit}, {5, price}, {6, condition}});
     }
-    // band:unit:price of every band of the line, in band order.
-    QStringList Bands(const QString &line)
+    // band:unit:price of every band of the line of the offer, in band order.
+    QStringList Bands(const QString &line, const QString &offer = u"7"_s)
     {
         QStringList bands;
-        const QString key = OfferKey(u"7"_s) + PadLeft(line, 4, QLatin1Char(' '));
+        const QString key = OfferKey(offer) + PadLeft(line, 4, QLatin1Char(' '));
         auto t = Open(u"AANBRPR"_s);
         // Index 1 delivers the bands in band order, which the expected lists rely on.
         t->SetIndexNr(1);
@@ -238,6 +239,47 @@
     EXPECT_DOUBLE_EQ(unit5, 3.0);
 }
 
+TEST_F(OfferLineDetailsTest, SavingAndDeletingLeaveTheSameLineNumberOfAnotherOfferAlone)
+{
+    const TStrList line = Line(u"1"_s, QString());
+    AddOffer(u"8"_s);
+    // Both offers get the same codes and band numbers on line 1, so the offer key alone tells the
+    // records apart. Those of offer 8 come next in key order: a removal that runs too far meets
+    // them first.
+    for (const QString &offer : {u"7"_s, u"8"_s}) {
+        WriteLineSortCharacteristics(nullptr, OfferKey(offer), u"1"_s, {u"060"_s, u"002"_s}, {u"S20"_s, u"S05"_s});
+        AddBand(u"1"_s, u"1"_s, u"004"_s, u"      2.00"_s, u"014"_s, offer);
+        AddBand(u"1"_s, u"2"_s, u"005"_s, u"      8.00"_s, u"014"_s, offer);
+    }
+    const QStringList otherSorts{u"S05=002"_s, u"S20=060"_s};
+    const QStringList otherBands{u"1:004:2.00"_s, u"2:005:8.00"_s};
+
+    TOfferLineSortRows sortRows = SortRows(line);
+    std::vector<TOfferSortRow> characteristics = sortRows.Load();
+    ASSERT_EQ(characteristics.size(), 2u);
+    // S05 goes and S20 changes, so the save both removes and overwrites.
+    characteristics[0].value.clear();
+    characteristics[1].value = u"070"_s;
+    sortRows.SaveAll(characteristics);
+    EXPECT_EQ(Sorts(u"1"_s), QStringList{u"S20=070"_s});
+    EXPECT_EQ(Sorts(u"1"_s, u"8"_s), otherSorts);
+    sortRows.DeleteAll();
+    EXPECT_TRUE(Sorts(u"1"_s).isEmpty());
+    EXPECT_EQ(Sorts(u"1"_s, u"8"_s), otherSorts);
+
+    TOfferLinePriceRows priceRows = PriceRows(line);
+    std::vector<TOfferPriceRow> bands = priceRows.Load();
+    ASSERT_EQ(bands.size(), 2u);
+    // Without its unit the first row is not stored; the second becomes band 1 and band 2 goes.
+    bands[0].unit.clear();
+    priceRows.SaveAll(bands);
+    EXPECT_EQ(Bands(u"1"_s), QStringList{u"1:005:8.00"_s});
+    EXPECT_EQ(Bands(u"1"_s, u"8"_s), otherBands);
+    priceRows.DeleteAll();
+    EXPECT_TRUE(Bands(u"1"_s).isEmpty());
+    EXPECT_EQ(Bands(u"1"_s, u"8"_s), otherBands);
+}
+
 TEST_F(OfferLineDetailsTest, OfferLinePricesTakeOnlyTheBandsOfCondition014)
 {
     Line(u"1"_s, QString());
@@ -288,11 +330,14 @@
     AddBand(u"1"_s, u"1"_s, u"004"_s, u"      2.00"_s, u"014"_s);
     AddBand(u"1"_s, u"2"_s, u"005"_s, u"      8.00"_s, u"014"_s);
     AddOffer(u"8"_s);
+    // The target line already has S20 with another value, which the copy has to overwrite.
+    WriteLineSortCharacteristics(nullptr, OfferKey(u"8"_s), u"5"_s, {u"050"_s}, {u"S20"_s});
     CopyLineSortCharacteristics(nullptr, OfferKey(u"7"_s), OfferKey(u"8"_s), u"5"_s, u"1"_s);
     CopyLinePrices(nullptr, OfferKey(u"7"_s), OfferKey(u"8"_s), u"5"_s, u"1"_s);
-    QStringList codes, values;
-    ASSERT_TRUE(ReadLineSortCharacteristics(nullptr, OfferKey(u"8"_s), u"5"_s, &values, &codes));
-    EXPECT_EQ(codes.size(), 3);
+    const QStringList copied{u"L11=RO"_s, u"S05=002"_s, u"S20=060"_s};
+    EXPECT_EQ(Sorts(u"5"_s, u"8"_s), copied);
+    EXPECT_EQ(Sorts(u"1"_s), copied) << "the source keeps its characteristics";
+    EXPECT_EQ(Bands(u"5"_s, u"8"_s), (QStringList{u"1:004:2.00"_s, u"2:005:8.00"_s}));
     double unit4 = 0;
     double unit5 = 0;
     ASSERT_TRUE(GetOfferLinePrices(nullptr, nullptr, OfferLineKey(OfferKey(u"8"_s), u"5"_s), unit4, unit5));
@@ -300,7 +345,11 @@
     EXPECT_DOUBLE_EQ(unit5, 8.0);
     EXPECT_EQ(Bands(u"1"_s).size(), 2) << "the source keeps its bands";
     // A blank source copies nothing.
+    CopyLineSortCharacteristics(nullptr, QString(), OfferKey(u"8"_s), u"6"_s, u"1"_s);
     CopyLinePrices(nullptr, QString(), OfferKey(u"8"_s), u"6"_s, u"1"_s);
+    EXPECT_TRUE(Sorts(u"6"_s, u"8"_s).isEmpty());
+    // Stricter than a price of 0, which a band under another condition would give as well.
+    EXPECT_TRUE(Bands(u"6"_s, u"8"_s).isEmpty());
     ASSERT_TRUE(GetOfferLinePrices(nullptr, nullptr, OfferLineKey(OfferKey(u"8"_s), u"6"_s), unit4, unit5));
     // The variable still held 2.0 from the call before, so the 0 proves that it was set again for
     // a line without bands.
